Two of the shared fuzz helpers spend time on every input without testing anything more. `runRangeReads` decodes the full fixed payload for ranges 0, 4 and 8 even when those ranges ended up with identical decode tables, so the same decode runs again. `writeFile` empties the existing file and fills it from scratch each time, although a target writes the same path for every input. Please make both cheaper per input. Distinct sampled tables must still each be decoded, the command exchanges must keep their order, and a shorter input must not keep the tail of a longer one.

These helpers run once per fuzz input, so their fixed cost limits how many inputs a run gets through. I am looking for work that repeats without exercising anything new, and two spots qualify. One is the sampled decode at the end of `runRangeReads`, the other is the way `writeFile` replaces a file.

The sampled decode takes a static payload of `DepthDecoder::kPayloadBytes` and passes it to `DecodeADI` for `r` equal to 0, 4 and 8. The payload is the same each time, the type is always 'C', and the results go into the same static `depth` and `ir` buffers. Between two of these decodes only `e.depthRange` changes, and with it the table that is applied. If two of the three tables have equal contents, the second decode reads the same payload and writes the same output over itself.

Equal tables are not far-fetched here. Each table is filled for the maximum depth of its range, and in this sequence those depths come from reply bytes that the fuzzer controls. An input that gives two sampled ranges the same maximum depth gives them the same table. Streams that end early probably do this as well, but that depends on what `UpdateMeasuringRange` makes of a failed read, so I do not rely on it.

The fix is to compare the table of a sampled range with those of the sampled ranges before it, and to skip the decode when one matches. The comparison covers `kTableEntries` 16-bit entries, which is far less memory than one payload and its two output images. `GetDepthDecodeTab` already hands out the table, so nothing outside this code has to change. If it returns null for a range, that range counts as different from the others and its decode still runs as it does now.

Take an input whose replies give ranges 0, 4 and 8 the same maximum depth. Today `DecodeADI` runs three times over the whole payload. With the comparison, range 0 has no earlier range to match and is decoded, while ranges 4 and 8 both match range 0 and are skipped, so one decode remains. If only ranges 0 and 8 agree, ranges 0 and 4 are decoded and 8 is skipped. If all three differ, all three are decoded, and the extra cost is three table comparisons: 4 against 0, then 8 against 0 and 4.

I considered comparing `GetMaxDepth` instead, which would be a single integer comparison. That relies on the table always matching the current maximum depth, including when `InitDepthDecodeTab` meets an odd value, and I would have to check that first. Comparing the tables themselves asks exactly the question that matters, and it remains right if the way they are built changes.

Another option is to remember the decoded tables from one input to the next, which would save more on long runs. I reject it because an input would then reach the decoder or not depending on what ran before it. These sequences are meant to do the same thing for the same input, and the fuzzer's coverage feedback depends on that. A comparison among the ranges of the current input looks only at the tables as that input leaves them, and keeps no record between inputs.

Feeding a shorter payload is also tempting, but a 'C' block has a fixed size, and `DecodeADI` probably refuses or treats differently any other length. That would swap the path under test for another one, so the payload stays as it is.

The skip is only valid because the payload, the type and the output buffers are shared by the sampled decodes. I therefore want the comparison, the sampling step and the buffers next to each other in small helpers above the sequences, where that condition can be checked at a glance. `runRangeReads` then ends with one call. The helper sets `depthRange` back to 0 when it finishes, as the present code does, and the nine calls to `InitDepthDecodeTab` and the `GetMaxDepth` loop stay where they are. No reply bytes are consumed in this part, so existing seeds keep their meaning.

For `writeFile`, mode "wb" truncates the old file to zero length on open, and the data is then written into newly allocated space. The loader target writes its input to one path, `input.bin` in the scratch directory, so on every input the file gives its pages back only to claim them again. On some filesystems it costs more: ext4 with delayed allocation starts writing the data back at close when a file was truncated to zero and refilled. The `FILE` object is also created and destroyed for what is usually one write.

Opening the file with `O_WRONLY | O_CREAT`, writing over the old contents and cutting the file to the new length afterwards avoids this. Suppose a 5000-byte input is followed by one of 300 bytes. Today the file is emptied and 300 bytes are written. In the new form the first 300 bytes are overwritten and `ftruncate` drops the remaining 4700, so the loader reads the same 300 bytes. For size 0 the write loop does not run, `data` is not touched, and the file is cut to empty.

Writing in place needs care when something fails. `write` may accept fewer bytes than asked, so it has to be called in a loop that retries on `EINTR` and stops on any other error. The file is then cut at the number of bytes actually written, so a full disk leaves a prefix of the input, as a short `fwrite` can today. If `ftruncate` itself fails, the tail of the previous input could survive, and a finding from such a mixed file could not be reproduced. In that case I remove the file, because a missing input is easier to notice than a wrong one. A failed open still returns silently.

I also thought about keeping the descriptor open between calls to save the open and close. `writeFile` accepts any path, and code that deletes or replaces the file between two calls would leave the descriptor pointing at the wrong one. The cost of one open is small next to that risk.

A test for `writeFile` should write a long buffer, then a short one, then an empty one to the same path, and compare the complete contents each time; the second step is where a missing cut would show. For the decode, a test can give the three measuring ranges equal maximum depths, then distinct ones, and check that `depthRange` ends at 0 in both cases. Running a seed twice should also leave the same four-thousandth or any other table entry both times, which pins down that the skip does not alter what the tables hold.

@@ -3,8 +3,10 @@
 // Shared pieces of the fuzz targets: engines made once per process, the operation sequences, a byte reader.
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,49 @@
     engine->running = true;
   }
 };
+
+// Steps of 4 sample the tables instead of decoding with each: with nine of them, ranges 0, 4 and
+// 8.
+constexpr uint8_t kSampledRangeStep = 4;
+
+// True when a sampled range before r has a table with the same contents as the table of r. Looks
+// only at the tables as they are now, never at what an earlier input decoded, so that one input
+// always does the same. A range without a table matches none.
+bool repeatsSampledTable(DepthDecoder& decoder, uint8_t r) {
+  const uint16_t* table = decoder.GetDepthDecodeTab(r);
+  if (table == nullptr) return false;
+  for (uint8_t s = 0; s < r; s += kSampledRangeStep) {
+    const uint16_t* earlier = decoder.GetDepthDecodeTab(s);
+    if (earlier == nullptr) continue;
+    if (std::memcmp(earlier, table, DepthDecoder::kTableEntries * sizeof(uint16_t)) == 0) return true;
+  }
+  return false;
+}
+
+// The tables in use: one decode of a fixed payload per distinct sampled table. Payload, type and
+// output buffers are the same for every range, so a decode with an equal table would only write
+// the same images again, at the cost of a pass over the whole payload.
+void decodeSampledTables(UVCPreview& e) {
+  static std::vector<uint8_t> payload = [] {
+    std::vector<uint8_t> p(DepthDecoder::kPayloadBytes);
+    // Takes bits 24 to 31 of the product, which gives a scattered but repeatable pattern: 0, 158,
+    // 60 for i = 0, 1, 2.
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    return p;
+  }();
+  static std::vector<uint16_t> depth(DepthDecoder::kImageBytes / 2), ir(DepthDecoder::kImageBytes / 2);
+  uvc_frame d{}, i{};
+  d.data = depth.data();
+  d.data_bytes = DepthDecoder::kImageBytes;
+  i.data = ir.data();
+  i.data_bytes = DepthDecoder::kImageBytes;
+  for (uint8_t r = 0; r < DepthDecoder::kRangeCount; r += kSampledRangeStep) {
+    if (repeatsSampledTable(e.mDepthDecoder, r)) continue;
+    e.depthRange = r;
+    e.mDepthDecoder.DecodeADI('C', DepthDecoder::kPayloadBytes, payload.data(), &d, &i);
+  }
+  e.depthRange = 0;
+}
 
 }  // namespace
 
@@ -156,27 +201,7 @@
   // The loop above leaves depthRange at kRangeCount, one past the last table, so it is put back to
   // a valid one.
   e.depthRange = 0;
-  // The tables in use: one decode of a fixed payload per table.
-  static std::vector<uint8_t> payload = [] {
-    std::vector<uint8_t> p(DepthDecoder::kPayloadBytes);
-    // Takes bits 24 to 31 of the product, which gives a scattered but repeatable pattern: 0, 158,
-    // 60 for i = 0, 1, 2.
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    return p;
-  }();
-  static std::vector<uint16_t> depth(DepthDecoder::kImageBytes / 2), ir(DepthDecoder::kImageBytes / 2);
-  uvc_frame d{}, i{};
-  d.data = depth.data();
-  d.data_bytes = DepthDecoder::kImageBytes;
-  i.data = ir.data();
-  i.data_bytes = DepthDecoder::kImageBytes;
-  // Steps of 4 sample the tables instead of decoding with each: with nine of them, ranges 0, 4 and
-  // 8.
-  for (uint8_t r = 0; r < DepthDecoder::kRangeCount; r += 4) {
-    e.depthRange = r;
-    e.mDepthDecoder.DecodeADI('C', DepthDecoder::kPayloadBytes, payload.data(), &d, &i);
-  }
-  e.depthRange = 0;
+  decodeSampledTables(e);
 }
 
 void runCalibrationReads(UVCPreview& e) {
@@ -264,11 +289,23 @@
 
 // Replaces an existing file. Size 0 leaves an empty file and does not touch data; a failed open
 // returns silently.
+// A target writes the same path for every input, so the old contents are overwritten in place and
+// the file is cut to its new length afterwards. Emptying it on open would release its space only
+// to allocate it again, and makes some filesystems start writing the data back on close.
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return;
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  // Cuts at what was written, so that a failed write leaves a prefix of the data and never the
+  // tail of an earlier input. If the cut fails, no file is better than a mixture of two inputs.
+  if (::ftruncate(fd, static_cast<off_t>(written)) != 0) ::unlink(path.c_str());
+  ::close(fd);
 }
 
 }  // namespace tarnel::fuzz
